During a long search the engine prints a progress line only when an iteration completes. If the score leaves the expected window, the user sees nothing until the re-search ends. If the search is stopped mid-iteration, the best move can differ from the one the last line showed. Once a search has run for two seconds, please report scores that fall outside the window as UCI `lowerbound` or `upperbound`. Also report a changed best move when an iteration is cut short. Keep a known continuation in these lines. Completed iterations must print the same text as today, and shorter searches must print no extra lines.

The loop in `run` calls `search` with a window from `alpha` to `beta` and looks at the result `s`. When `s` is at or below `alpha`, or at or above `beta`, the window is moved and the same depth is searched again. The only call to `info` comes after `completedDepth = depth`, so neither outcome is ever printed. At high depths the re-search can take a large part of the thinking time, and the user then keeps looking at a score the engine already knows to be wrong.

The second gap is at the end. When `aborted` is set, the loop breaks before any line is built. The answer is taken from `rootBest`, which the root node probably updates as soon as a move beats alpha, so it can change in an iteration that never completes. The last printed line then starts with one move and the engine plays another, with no line to explain the switch.

UCI already has words for the first case: a score may be followed by `lowerbound` or `upperbound`. `scoreText` is the natural place for them, since it already chooses between `cp` and `mate`. I give it the `Bound` type that the hash table uses. `BOUND_LOWER` and `BOUND_UPPER` append the suffix, and `BOUND_EXACT` appends nothing, so the text for a completed iteration stays as it is.

Take a search past two seconds whose window top is 58 and whose `s` comes back as 75. Under the present lines `beta` is moved to 93, which is 75 plus the initial `delta` of 18, and nothing is printed. Under the new lines `score cp 75 lowerbound` goes out first, and then `beta` moves to the same 93. A mate works the same way: a score of 30995 against `VALUE_MATE` of 31000 gives `mate 3`, and as a fail-high it reads `mate 3 lowerbound`.

There are now three places that need a progress line, so building the string inline no longer works. I move it to `progressLine`, which takes its numbers in a small struct and its moves as a vector. The fields keep their order: depth, seldepth, score, nodes, nps, hashfull, time, pv. The nps division keeps its guard against zero milliseconds. These helpers can be free functions because they need only values, so the class declaration stays untouched.

For an interrupted iteration I have to decide what kind of score to print. `rootScore` belongs to the best move found so far, while some root moves may still be unsearched at this depth. Those moves can only raise the maximum, so the honest label is `lowerbound`. This also covers a fail-high followed by a stop during the re-search, where the score is a lower bound anyway. One label therefore fits both situations, and I do not need to track which of them occurred.

The final line should appear only when it tells something new. I compare `rootBest` with the first move of the last line shown and print only if they differ. Comparing scores instead would go wrong after a fail-low: the shown score is then the new upper bound, while `rootScore` can still hold the previous iteration's value, and I would print a stale score under the new depth. If the move has changed since the last line, its score comes from the unfinished iteration.

For example, suppose depth 14 ends with a line starting with `e2e4`, and during depth 15 the root switches to `d2d4` with a score of 31 before the stop arrives. Today the last line still shows `e2e4` at depth 14 and the answer is `d2d4`. With the new lines, a search past two seconds also prints depth 15 with `score cp 31 lowerbound` and a pv starting with `d2d4`. If the best move had stayed `e2e4`, the stop would print nothing further.

The moves in a fail-high line need some care. A move that fails high probably arrives without a continuation, so `rootPv` can shrink to that single move, and a display would lose a useful line just when the score gets interesting. `fullerLine` therefore keeps the previously shown moves when they are longer and begin with exactly the moves of `rootPv`. If the new best move is different, the prefix test fails and the short line is shown as it is. Completed iterations bypass this and always show `rootPv`.

I considered filling such short lines from the hash table instead. A fail-high at the root means that the reply node failed low, and such a node probably has no best move to store. The lookup would then often find nothing, and it would need a position to step through with legality checks. Reusing the line shown before is simpler and does not touch the position at all.

The extra lines need a time threshold. Early iterations finish quickly and their windows can fail often, so reporting every failure would flood the output with lines nobody can read. It would also change the output of short searches, which other parts of the program may count on. `PARTIAL_REPORT_MS` is 2000, measured with `elapsed()` like the other times in the line. A fixed two-second move stops slightly before that, so it normally stays quiet too.

The search itself must not change. The reports sit before the window update and read `s`, `depth` and the root state without writing to any of them; the only new state is `shownPv`, which is local to `run`. The local `ms` is still taken once after a completed iteration and still feeds the later comparison with `softTime`. `completedDepth` is still set only for a completed iteration, so an interrupted depth is printed but not counted as completed.

Several tools in the program call `run` with a silent callback and use only the returned result, so they should notice nothing. The UCI front end passes its output as the callback and will forward the new lines before `run` returns, which puts them ahead of the answer. Any consumer that assumes exactly one line per depth would have to accept repeated depths in long searches, and that is worth checking for the strength-limited mode, which also forwards the callback.

A test should pin down that a short, depth-limited search still gives one line per depth with neither suffix present. For the new behaviour, a start time a few seconds in the past makes the threshold pass at once, because `startTime` comes from the caller. With that and a node limit, the test can require that the last line's first pv move equals `result.best`. It can also check that each line with a suffix has the suffix directly after the score, and that `result.depth` never exceeds the last depth printed.

@@ -55,10 +55,51 @@
            (bishopAttacks(ksq, occ) & sliders & (pos.pieces(BISHOP) | pos.pieces(QUEEN)));
 }
 
-std::string scoreText(int s) {
-    if (s >= VALUE_MATE_IN_MAX) return "mate " + std::to_string((VALUE_MATE - s + 1) / 2);
-    if (s <= -VALUE_MATE_IN_MAX) return "mate " + std::to_string(-(VALUE_MATE + s) / 2);
-    return "cp " + std::to_string(s);
+// The score as UCI writes it, marked when it is only a bound.
+std::string scoreText(int s, Bound bound) {
+    std::string text;
+    if (s >= VALUE_MATE_IN_MAX)
+        text = "mate " + std::to_string((VALUE_MATE - s + 1) / 2);
+    else if (s <= -VALUE_MATE_IN_MAX)
+        text = "mate " + std::to_string(-(VALUE_MATE + s) / 2);
+    else
+        text = "cp " + std::to_string(s);
+    if (bound == BOUND_LOWER) text += " lowerbound";
+    if (bound == BOUND_UPPER) text += " upperbound";
+    return text;
+}
+
+// The numbers of one progress line.
+struct Progress {
+    int depth, seldepth;
+    int score;
+    Bound bound;
+    uint64_t nodes;
+    int hashfull;
+    int64_t ms;
+};
+
+std::string progressLine(const Progress& p, const std::vector<Move>& moves) {
+    const uint64_t nps = p.nodes * 1000 / uint64_t(std::max<int64_t>(p.ms, 1));
+    std::string line = "info depth " + std::to_string(p.depth) + " seldepth " +
+                       std::to_string(p.seldepth) + " score " + scoreText(p.score, p.bound) +
+                       " nodes " + std::to_string(p.nodes) + " nps " + std::to_string(nps) +
+                       " hashfull " + std::to_string(p.hashfull) + " time " +
+                       std::to_string(p.ms) + " pv";
+    for (Move m : moves) {
+        line += ' ';
+        line += moveToUci(m);
+    }
+    return line;
+}
+
+// A move that fails high may come without its continuation: the line shown before then stands
+// in, as long as it begins with the same moves and goes on further.
+const std::vector<Move>& fullerLine(const std::vector<Move>& line,
+                                    const std::vector<Move>& shown) {
+    const bool goesOn =
+        shown.size() > line.size() && std::equal(line.begin(), line.end(), shown.begin());
+    return goesOn ? shown : line;
 }
 
 }  // namespace
@@ -582,6 +623,9 @@
 // Aspiration windows from this depth: this wide either side of the last score, widened by half
 // plus a step after each failure.
 constexpr int ASPIRATION_MIN_DEPTH = 5, ASPIRATION_DELTA = 18, ASPIRATION_STEP = 5;
+// Before this much time has passed only finished iterations are reported: the early ones follow
+// each other too fast for anything in between to be read.
+constexpr int64_t PARTIAL_REPORT_MS = 2000;
 // On the clock, the share of the search's time after which no new iteration starts: less
 // once the best move has held for a few iterations, more while it keeps changing.
 constexpr int STABLE_ITERATIONS = 4, SETTLING_ITERATIONS = 2;
@@ -636,6 +680,16 @@
     int score = 0;
     Move lastBest = MOVE_NONE;
     int stableIterations = 0, lastScore = 0;
+    std::vector<Move> shownPv;  // the moves of the last progress line
+    auto report = [&](int atDepth, int value, Bound bound, int64_t ms) {
+        shownPv = bound == BOUND_EXACT ? rootPv : fullerLine(rootPv, shownPv);
+        info(progressLine({atDepth, seldepth, value, bound, nodes, tt.hashfull(), ms}, shownPv));
+    };
+    // News from within an iteration, whose score is not settled yet.
+    auto reportPartial = [&](int atDepth, int value, Bound bound) {
+        const int64_t ms = elapsed();
+        if (ms >= PARTIAL_REPORT_MS) report(atDepth, value, bound, ms);
+    };
     for (int depth = 1; depth <= maxDepth; ++depth) {
         seldepth = 0;
         int delta = ASPIRATION_DELTA;
@@ -648,9 +702,11 @@
             int s = search(pos, alpha, beta, depth, 0, false);
             if (aborted) break;
             if (s <= alpha) {
+                reportPartial(depth, s, BOUND_UPPER);
                 beta = (alpha + beta) / 2;
                 alpha = std::max(s - delta, -VALUE_INF);
             } else if (s >= beta) {
+                reportPartial(depth, s, BOUND_LOWER);
                 beta = std::min(s + delta, VALUE_INF);
             } else {
                 score = s;
@@ -658,19 +714,16 @@
             }
             delta += delta / 2 + ASPIRATION_STEP;
         }
-        if (aborted) break;
+        if (aborted) {
+            // The iteration cut short may have changed the best move: show it before it is
+            // played. The moves not searched yet could only raise its score, hence the bound.
+            if (rootBest && (shownPv.empty() || shownPv[0] != rootBest))
+                reportPartial(depth, rootScore, BOUND_LOWER);
+            break;
+        }
         completedDepth = depth;
         int64_t ms = elapsed();
-        std::string line =
-            "info depth " + std::to_string(depth) + " seldepth " + std::to_string(seldepth) +
-            " score " + scoreText(score) + " nodes " + std::to_string(nodes) + " nps " +
-            std::to_string(nodes * 1000 / uint64_t(std::max<int64_t>(ms, 1))) + " hashfull " +
-            std::to_string(tt.hashfull()) + " time " + std::to_string(ms) + " pv";
-        for (Move m : rootPv) {
-            line += ' ';
-            line += moveToUci(m);
-        }
-        info(line);
+        report(depth, score, BOUND_EXACT, ms);
 
         stableIterations = rootBest == lastBest ? stableIterations + 1 : 0;
         lastBest = rootBest;
